The column layout tests spell out the same steps several times. Layout documents are written as full JSON texts twice, files are opened inline in different ways, and one layout path is computed twice. The log capture also hides its current instance behind an accessor function.

After a rejected layout, the test looks at one field name and one visibility flag, so a changed width or title would pass unnoticed. A file that fails to open is also not reported where it happens.

Please make these tests shorter and clearer, with no check lost and the whole column state compared after each rejected layout.

The test for damaged and foreign layouts does two jobs in one body: it describes the documents, and it handles the files that carry them. The second job takes up much of the text. An `std::ifstream` and an iterator pair read another user's file, one `std::ofstream` with binary and truncate flags writes each bad document, and another with only the truncate flag writes the document that should be accepted. What each case is about is hard to pick out from that.

The JSON envelope is repeated as well. The "unknown version" case and the accepted document both contain the format name, the key "key" and the user "me", and they differ in the version and the columns. A reader has to compare two raw strings to see that. If one envelope gained a typing mistake, the "unknown version" case could be rejected for that mistake and still look correct, since the test only expects the word "ignored" in the note.

I therefore build the envelope in one small function that takes the version and the text of the columns. With 9 and an empty text it yields `{"format":"staffwatch-grid-layout","version":9,"key":"key","user":"me","columns":[]}`, which is character for character what the case holds today. With 1 and the column entries it yields the accepted document. Only the line breaks and blanks between its JSON tokens differ, and they carry no meaning. The first case, the truncated text, stays a literal, because being cut off in the middle is its whole point.

Building these documents with `QJsonObject` would be possible, but I prefer text here. The accepted document deliberately contains a width of "wide", a numeric field name and a bare "junk" entry. Those oddities are easiest to read as the JSON that would be in the file. Generating the documents through `SaveColumns` is no option either, since it is meant to write valid layouts.

Reading and writing files become two helpers that also report failure. Today, if the other user's file cannot be opened, `foreign` is simply an empty string and the case named "another user's file" silently becomes a test of an empty file. It might even pass, if an empty file also leads to an "ignored" note. With the helper, the same situation fails the test and prints the path. The write helper closes the stream before it checks its state, so an error that only appears when the buffer is flushed is caught too.

Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. The reader returns a string, and fatal assertions only work in functions returning `void`. For the writer a non-fatal check is enough, because the checks after it still run and show what followed from the missing content. Always writing in binary mode makes no difference to the accepted document on the Linux platform this add-on is built for, and the binary case needs that mode anyway.

The weakest spot is what the loop checks after a rejected layout: that column 0 is still "UserName" and column 2 is still hidden. Suppose a rejected file nevertheless set the width of "Amount" to 120. Both present checks would pass, since neither looks at a width. `kUntouched` already lists the complete expected state as field, title, width and visibility for five columns, so I turn the grid of this process into the same lines and compare the two. The same fault then produces `Amount|金额|120|1` where `Amount|金额|64|1` is expected, and the failure shows exactly which column moved away from its value.

That comparison includes both old checks: the first line starts with "UserName" and the third line, for "Note", ends in 0. It is also safe to expect in every round of the loop. The rounds share one grid, but an ignored layout must leave it alone, so no round may hand a changed grid to the next. The probe comparison for the user "lisi" already relies on the same untouched state when no layout can be used.

I do not extend the full comparison to the accepted document at the end. Its entries carry no title, and the checks there say nothing about what a missing title does to the caption or where the columns that the document does not mention end up beyond the third position. Comparing complete lines would settle both by assumption. The separate checks on "Birthday", "UserCode", "UserName" and the count of five columns state what is meant, so they stay as they are.

The cases move into a named vector, one per line, and the loop header becomes short. In the present form the table sits inside the `for` header, and its entries share lines in places, so "another document" and "binary" are easy to overlook. `SCOPED_TRACE` still prints the name of the case, and the order of the cases is the same. The other user's file is read while the vector is built, which is still after the layout of "other" has been saved and before the first bad document is written.

`LogCapture` reaches its current object through `Instance()`, a function that returns a reference to a pointer held in a local static. An inline static data member does the same with one declaration, and the headers of the program already use C++20, so the language version allows it. The constructor still sets the pointer before it installs the handler, and the destructor still restores the handler before it clears the pointer. The null test in `Handle` stays for messages that arrive outside that period.

In the test for saved layouts, the path for the key "../a/b" and the user "用户 1" is computed for the existence check and again for the directory check. Keeping it in one variable makes it obvious that both checks concern the same file. Both expectations are unchanged, and no production behaviour is involved. Running the two tests of this fixture against the real library is the confirmation that matters, above all for the wider comparison in the loop.

@@ -22,27 +22,54 @@
 const std::vector<std::string> kUntouched = {"UserName|姓名|64|1", "UserCode|用户|编码|64|1",
                                              "Note|备注|64|0", "Amount|金额|64|1", "Birthday|出生日期|64|1"};
 
+// The columns of a grid of this process, written like the probe's lines.
+std::vector<std::string> ColumnLines(const TDBGridEh& grid) {
+  std::vector<std::string> lines;
+  for (std::size_t c = 0; c < grid.ColumnCount(); ++c) {
+    const TColumnEh& column = grid.Column(c);
+    lines.push_back(column.FieldName + "|" + column.Title.Caption + "|" + std::to_string(column.Width) + "|" +
+                    (column.Visible ? "1" : "0"));
+  }
+  return lines;
+}
+
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// A layout document of the key "key" and the user "me"; `columns` is the inside of its column array.
+std::string LayoutDocument(int version, const std::string& columns) {
+  return R"({"format":"staffwatch-grid-layout","version":)" + std::to_string(version) +
+         R"(,"key":"key","user":"me","columns":[)" + columns + "]}";
+}
+
 // Collects the warnings of the add-on's log category while it lives.
 class LogCapture {
  public:
   LogCapture() {
-    Instance() = this;
+    current_ = this;
     previous_ = qInstallMessageHandler(&LogCapture::Handle);
   }
   ~LogCapture() {
     qInstallMessageHandler(previous_);
-    Instance() = nullptr;
+    current_ = nullptr;
   }
   const std::vector<std::string>& Lines() const { return lines_; }
 
  private:
-  static LogCapture*& Instance() {
-    static LogCapture* instance = nullptr;
-    return instance;
-  }
+  static inline LogCapture* current_ = nullptr;  // the capture that lives now
   static void Handle(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    if (Instance() != nullptr && context.category != nullptr && std::string(context.category) == "sw.gridkit")
-      Instance()->lines_.push_back(text.toStdString());
+    if (current_ != nullptr && context.category != nullptr && std::string(context.category) == "sw.gridkit")
+      current_->lines_.push_back(text.toStdString());
   }
   QtMessageHandler previous_ = nullptr;
   std::vector<std::string> lines_;
@@ -66,9 +93,9 @@
   EXPECT_EQ(LoadedInNewProcess("frmOtherdgrdsearch", "zhangsan"), kUntouched);
   // Keys and user codes that are no file names keep files of their own.
   SaveColumns(grid, "../a/b", "用户 1");
-  EXPECT_TRUE(fs::exists(gridkit::LayoutFilePath("../a/b", "用户 1")));
-  EXPECT_EQ(fs::path(gridkit::LayoutFilePath("../a/b", "用户 1")).parent_path(),
-            dir / "config" / "staffwatch" / "grid-layouts");
+  const fs::path oddFile = gridkit::LayoutFilePath("../a/b", "用户 1");
+  EXPECT_TRUE(fs::exists(oddFile));
+  EXPECT_EQ(oddFile.parent_path(), dir / "config" / "staffwatch" / "grid-layouts");
 }
 
 TEST_F(GridKitLayoutTest, DamagedOrForeignLayoutIsIgnoredWithANoteAndUnknownColumnsAreSkipped) {
@@ -78,28 +105,26 @@
     const char* name;
     std::string content;
   };
-  std::ifstream foreignIn(gridkit::LayoutFilePath("key", "other"));
-  const std::string foreign(std::istreambuf_iterator<char>(foreignIn), {});
-  for (const Case& c :
-       {Case{"not json", "{\"format\": \"staffwatch-grid-layout\", \"columns\": [tr"},
-        Case{"another document", "[1, 2, 3]"}, Case{"binary", std::string("\0\xff\xfe garbage", 11)},
-        Case{"another user's file", foreign},
-        Case{"unknown version",
-             R"({"format":"staffwatch-grid-layout","version":9,"key":"key","user":"me","columns":[]})"}}) {
+  const std::vector<Case> unusable = {
+      {"not json", "{\"format\": \"staffwatch-grid-layout\", \"columns\": [tr"},
+      {"another document", "[1, 2, 3]"},
+      {"binary", std::string("\0\xff\xfe garbage", 11)},
+      {"another user's file", ReadFile(gridkit::LayoutFilePath("key", "other"))},
+      {"unknown version", LayoutDocument(9, "")},
+  };
+  for (const Case& c : unusable) {
     SCOPED_TRACE(c.name);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+    WriteFile(file, c.content);
     LogCapture log;
     LoadColumns(grid, "key", "me");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("ignored"), std::string::npos) << log.Lines()[0];
-    EXPECT_EQ(grid.Column(0).FieldName, "UserName");
-    EXPECT_EQ(grid.Column(2).Visible, false);
+    EXPECT_EQ(ColumnLines(grid), kUntouched);
   }
   // Columns the grid no longer has are passed over; the rest of the layout applies, in its order.
-  std::ofstream(file, std::ios::trunc)
-      << R"({"format":"staffwatch-grid-layout","version":1,"key":"key","user":"me",
-    "columns":[{"field":"Gone","width":10,"visible":true},{"field":"Birthday","width":90,"visible":false},
-               {"field":"UserCode","width":"wide","visible":true},{"field":7},"junk"]})";
+  WriteFile(file, LayoutDocument(1, R"({"field":"Gone","width":10,"visible":true},
+      {"field":"Birthday","width":90,"visible":false},
+      {"field":"UserCode","width":"wide","visible":true},{"field":7},"junk")"));
   LoadColumns(grid, "key", "me");
   EXPECT_EQ(grid.Column(0).FieldName, "Birthday");
   EXPECT_EQ(grid.Column(0).Width, 90);
